When the other side sends or takes data as fast as we do, a single read or write pass of the window channel can run for as long as the traffic lasts. The reader collects everything available before it delivers the first message, so memory grows with the burst, and other event sources of the same priority wait. Bound each pass in both directions, deliver messages while reading, and let the main loop resume the rest. Message order, delivery before the end is reported, and the wire format stay the same. After a very large send, some data may stay queued even if the peer reads quickly.

The problem starts in `bereit`. When the socket is readable, its first loop calls `recv` with a 65536-byte buffer and appends to `eingang_` until `recv` reports the end, EAGAIN or another error. Only then does the second loop call `entpacken` and hand messages to `empfangen_`. If the peer refills the socket as quickly as it is emptied, the first loop has no limit of its own, and nothing is delivered while it runs.

That has two consequences. `eingang_` grows with the whole burst, although `groessteNachricht` allows only 8 MiB for one message body. The main loop is also held for the entire read plus every receiver call that follows, so other sources get no turn unless a receiver happens to run a nested loop.

There is a hidden cost as well. `entpacken` takes one message off the front of the string, and the bytes behind it have to move forward each time. Suppose a burst of 4 MiB consists of 4096 frames of 1 KiB each. Today all 4 MiB can sit in `eingang_` before the first delivery, so each removal moves about 2 MiB on average, roughly 8 GiB in total for 4 MiB of data.

The writing side has the same shape. `schreiben` loops while `ausgang_` has bytes, offers the complete backlog to `send`, and erases the sent prefix after every partial success. The backlog may exceed 16 MiB, because `senden` tests it against `groessterStau` before it appends the next message. With a peer that drains the socket meanwhile, one call can push all of it out before it returns.

I want reading and delivery to alternate. One piece is read, all messages that are now whole are delivered, and only then is the next piece read. `eingang_` then holds at most one unfinished frame plus one piece, apart from what a nested loop may add. In the example a piece of 65536 bytes carries 64 frames, and removing them moves about 2 MiB per piece, or around 128 MiB for the whole burst.

Alternating alone does not give the main loop a turn, so the pass also counts what it has read and stops at 1 MiB. I keep the source installed and return `G_SOURCE_CONTINUE`; the descriptor is still readable, so the loop calls `bereit` again. With full pieces, the 4 MiB burst takes four wake-ups of 1024 messages each instead of one with 4096. Short reads can make a pass exceed the limit by less than one piece, which is harmless.

The order inside the loop matters. The limit must be tested after delivery and before the next `recv`. If the pass stopped directly after a read, a whole message could stay in `eingang_` while the socket is empty, and no wake-up would come for it. Delivering at the top of the loop avoids this, and at the start of a normal pass it costs only a failed attempt on an unfinished frame.

I considered reading just one piece per wake-up, which would need no counter. However, a short message followed by a close is handled in one call today, and I would like to keep that for ordinary traffic. An 8 MiB message would also need at least 128 trips through the main loop. A limit of 1 MiB leaves small exchanges as they are and still bounds the large ones.

Another option is to keep a read offset and compact the buffer once per pass. The receiver may run a nested main loop, though, and `bereit` can be entered again from there if `schreiben` has replaced the source in the meantime. An offset local to the outer call would let the inner call parse the same bytes twice. Removing each message from `eingang_` before its receiver runs keeps the order right in that case, so I leave that part alone.

The end conditions need care. End of stream or a real error must still be reported after the buffered messages, and this follows from the order: by the time `recv` returns 0, everything whole has been delivered. After each delivery round I check `zerstoert` before touching `k` again, and then whether `fd_` is still open, because the loop now returns to the socket after receivers have run. A broken frame ends the pass at once: if the first four bytes announce 9 MiB, which is above the 8 MiB limit, the current code still reads everything available first, while the new loop stops after the first piece.

For writing I compute one limit, the smaller of the backlog and 1 MiB, and advance a local count towards it. Limiting the loop is not sufficient by itself, because a single `send` with a huge length can continue as long as the peer makes room; the length passed to `send` has to respect the limit too. The sent prefix is erased once, after the loop. A peer that has gone is handled by setting the count to the full backlog, which empties `ausgang_` as before.

Nothing else is needed to resume writing. With bytes left over, `warten` becomes true and the source is replaced by one that includes `G_IO_OUT`. Take a backlog of 3145728 bytes. If the socket accepts 200000 bytes and then reports EAGAIN, 2945728 remain, exactly as today. If the peer keeps up, today one call can send everything, whereas the new pass stops at 1048576 and leaves 2097152 for later wake-ups. A caller that exits right after a large send therefore has to use `leeren`, which the window program already does for its last words.

The change has limits worth stating. `g_unix_fd_add` uses the default priority, so returning to the loop helps sources of that priority or higher, while idle-priority work still waits as long as the channel stays ready. Each send that a receiver triggers also starts its own write pass, so the limit applies to a pass and not to everything one dispatch may do. The comment at the top of the file says that everything available is read, so it has to be corrected too.

A test should send a burst of several megabytes from a second thread and check that all messages arrive in order and that another default-priority source runs before the last one. Further cases should close the peer directly after a burst and expect `ende` once, after every message; put a broken frame behind good ones; destroy the channel from the receiver in the middle of a burst; and send a message above 1 MiB and compare it with what arrives. I would not pin exact wake-up counts, because they depend on the socket's buffer size.

@@ -3,8 +3,10 @@
  * little-endian 32-bit body length, then a field count and each field as length plus bytes; the
  * first field is the message's `art`, the rest its `teile`. `Fensterkanal` buffers outgoing frames
  * and writes as the socket takes them, listening for writability only while bytes remain. It reads
- * everything available, hands each complete message to `empfangen` in order, and on a malformed
- * frame or a closed peer runs `beenden`, which calls `ende` at most once.
+ * piece by piece and hands each complete message to `empfangen`, in order, before it reads on. A
+ * single read or write pass stops after about 1 MiB, so that a burst leaves the main loop time for
+ * its other sources. On a malformed frame or a closed peer it runs `beenden`, which calls `ende` at
+ * most once.
  */
 #include "platform/linux/fensterkanal.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 constexpr std::uint32_t groessteNachricht = 8u << 20;
 // `senden` refuses new messages once the unsent backlog is above 16 MiB.
 constexpr std::size_t groessterStau = 16u << 20;
+// One pass of reading or writing stops after this much. What is left stays in the socket or in the
+// backlog, and the main loop wakes the channel again for it.
+constexpr std::size_t groessterSchub = 1u << 20;
 
 void zahlAnhaengen(std::string& ziel, std::uint32_t zahl) {
   for (int i = 0; i < 4; ++i) ziel.push_back(static_cast<char>((zahl >> (8 * i)) & 0xff));
@@ -33,6 +39,22 @@
   for (int i = 0; i < 4; ++i)
     zahl |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[ab + i])) << (8 * i);
   return zahl;
+}
+
+// Appends one piece from the socket to `puffer` and returns its size; 0 when there is nothing to
+// read. End of stream or any error other than EAGAIN also sets `zuEnde`.
+std::size_t stueckLesen(int fd, std::string& puffer, bool& zuEnde) {
+  char stueck[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, stueck, sizeof stueck, 0);
+    if (n > 0) {
+      puffer.append(stueck, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    zuEnde = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return 0;
+  }
 }
 
 }  // namespace
@@ -112,19 +134,26 @@
 }
 
 void Fensterkanal::schreiben() {
-  while (fd_ >= 0 && !ausgang_.empty()) {
+  // The limit also caps the length given to `send`: a single call can go on for as long as the
+  // other side keeps making room.
+  const std::size_t grenze = std::min(ausgang_.size(), groessterSchub);
+  std::size_t geschrieben = 0;
+  while (fd_ >= 0 && geschrieben < grenze) {
     // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, ausgang_.data(), ausgang_.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, ausgang_.data() + geschrieben, grenze - geschrieben, MSG_NOSIGNAL);
     if (n > 0) {
-      ausgang_.erase(0, static_cast<std::size_t>(n));
+      geschrieben += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // The other side has gone; its end is reported by the reading side.
-    ausgang_.clear();
+    // The other side has gone, so the whole backlog is dropped; its end is reported by the reading
+    // side.
+    geschrieben = ausgang_.size();
     break;
   }
+  // Erased once per pass, since every erase moves the rest of the backlog.
+  ausgang_.erase(0, geschrieben);
   // Waits for room only while something is left to write.
   const bool warten = fd_ >= 0 && !ausgang_.empty();
   // The source is replaced to add or drop G_IO_OUT; a writable socket would otherwise wake the
@@ -155,32 +184,28 @@
   // A wake-up for writing alone needs no read.
   if (bedingung & G_IO_OUT) k->schreiben();
   if (!(bedingung & (G_IO_IN | G_IO_HUP | G_IO_ERR))) return G_SOURCE_CONTINUE;
-  char stueck[65536];
-  bool zuEnde = false;
-  for (;;) {
-    const ssize_t n = ::recv(k->fd_, stueck, sizeof stueck, 0);
-    if (n > 0) {
-      k->eingang_.append(stueck, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream (0) or any error other than EAGAIN ends the channel after the buffered
-    // messages are handled.
-    zuEnde = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
   bool zerstoert = false;
   // Points the destructor at a flag on this stack, so a callback that deletes the channel stops
   // the loop.
   k->zerstoert_ = &zerstoert;
   bool kaputt = false;
-  // Each message may run a nested main loop (a dialog); the channel may be gone after it.
-  while (!zerstoert && k->fd_ >= 0) {
-    auto nachricht = entpacken(k->eingang_, kaputt);
-    if (!nachricht) break;
-    k->empfangen_(std::move(*nachricht));
-  }
-  if (zerstoert) return G_SOURCE_REMOVE;
+  bool zuEnde = false;
+  std::size_t gelesen = 0;
+  for (;;) {
+    // Each message may run a nested main loop (a dialog); the channel may be gone after it.
+    while (!zerstoert && k->fd_ >= 0) {
+      auto nachricht = entpacken(k->eingang_, kaputt);
+      if (!nachricht) break;
+      k->empfangen_(std::move(*nachricht));
+    }
+    if (zerstoert) return G_SOURCE_REMOVE;
+    // The limit is tested only after delivery: a whole message left in `eingang_` would get no
+    // wake-up of its own, while bytes left in the socket do.
+    if (kaputt || k->fd_ < 0 || gelesen >= groessterSchub) break;
+    const std::size_t n = stueckLesen(k->fd_, k->eingang_, zuEnde);
+    if (n == 0) break;
+    gelesen += n;
+  }
   k->zerstoert_ = nullptr;
   // Messages decoded before a broken frame or the end are still delivered first.
   if (kaputt || zuEnde) {
